The timecode tests state that availability reports accumulate for both frame heights and output modes, but only frame heights are checked. A report for a second output mode could hide the first one's drop frame modes unnoticed. Please cover two output modes reported one after the other. Please also check that clearing the cache forgets reported line ranges and drop frame modes, that refused arguments get the same answers once a report has arrived, and that a line range query for an unreported height leaves its outputs alone. Existing checks must stay.

The comment at the top of the file makes a claim that its tests only half support. It says that reports accumulate, so a height or output mode can be added without hiding earlier ones. For heights this is checked: the loop over five rows reports one height at a time and then reads all five back. For output modes, the drop frame test ends each pass of its loop with the same report, for 1080i59.94 with Auto and DF. One output mode cannot show whether a second one would replace it.

This matters because CMorquilTimecode overrides MergeAvailability, so the way an incoming availability set joins the stored copy is decided by the class itself. Line ranges and drop frame modes are probably stored as separate keyed entries, and a mistake in one need not show in the other. A host that asks about drop frame modes after a device has described several output modes relies on exactly this behaviour.

The height tests have a smaller gap of their own. FailsForAnInvalidFrameHeight reports 1080 with the range 1 2 and then queries five other heights, but it looks only at the returned E_FAIL. Its min and max start at 0 and are never compared afterwards. The test above it does compare them, with start values of 77 and 78, so the stricter rule already exists in the file and is simply not applied here.

Take height 487 as an example. Under the present lines, a query that copied 1 and 2 into the outputs and then returned E_FAIL would pass, because only the result is compared. Under the new lines the outputs start at 77 and 78 and must still hold those values, so the same mistake fails on both outputs. The correct behaviour passes in either case.

The loop, the invalid heights and the cache check all need the same three comparisons, so I put them in one fixture helper, ExpectLineRange, which takes the expected result and the two expected outputs. Because the outputs always start at 77 and 78, a failing query is written as E_FAIL, 77, 78. ReportLineRange builds the pair of lines that carry one height and its range. I considered separate helpers for success and failure, but they would repeat the same body with a different constant.

Moving the five-row loop onto these helpers must not weaken it. Each row is still queried before its own report and must fail with the outputs untouched, and each row is still queried again once all five are known. The second round used to start its outputs at 0 and now starts them at 77 and 78. None of the expected limits, which run from 1 to 15, equals either start value, so a query that wrote nothing is still caught.

For the output modes I want the full picture after each report, not one or two spot checks. OutputModesOffering asks about every output mode from 0 to 33 for one drop frame mode and returns the set of those that answer with a flag other than 0. The flag starts at 2, so a query that forgot to write it would add a wrong member to the set instead of looking like a refusal. Comparing whole sets also exposes an entry that lands under the wrong output mode.

The new test reports 1080i59.94 with Auto and DF, and then 720p50 with DF and NDF. The overlap is deliberate. After both reports, Auto must belong to the first output mode alone, NDF to exactly one other output mode, and DF to both. If the second report replaced the first, the set for Auto would be empty and the set for DF would hold only the second output mode, so two comparisons would fail.

I do not name an enumerator for 720p50, because the test does not need one. NDF appears only in the second report, so the set for NDF identifies that output mode. The test checks that this set has one member and that the member is not morquilAPIVideoMode1080i5994, then adds the first output mode and compares the result with the set for DF. The word itself has to be one the protocol knows, which is probably so for such a common format.

Clearing the cache is the other side of accumulation. The shared fixture already calls ClearCache before it checks simple getters and ranges, and expects E_FAIL from them on an empty cache. Those helpers take getters without a key, so GetLineRange, with its frame height, does not fit them, and neither does the drop frame query with its two enum arguments. A clear that missed the keyed entries would leave a host with limits from an earlier state of the device.

The cache test therefore reports two heights and one output mode, confirms that all of them answer, clears, and expects all of them to be gone. It then reports 1080 again with the limits 5 and 15 instead of 4 and 14. The height 1080 must give the new limits, while 720 must still fail. That last step separates a real reset from one that only hides old entries until the next report arrives.

The argument checks deserve the same treatment on both sides of a report. ChecksPointersBeforeTheFrameHeight expects E_POINTER for 1080, but no range is reported in that test, so a null pointer never meets a height that would otherwise succeed. Running the checks twice, with a report of 1080 in between, covers both states. I also add the null minimum for 1080, and I start limit at 77 so that a partial write before the refusal would show.

The drop frame refusals get a short continuation in place of a loop. After the existing comparisons, a report for 1080i59.94 arrives, and the same kinds of bad argument are tried against that output mode. The values 34 and 3 must still give E_INVALIDARG, a null pointer with valid values must still give E_POINTER, and the flag must still be 2. Keeping the earlier lines as they are means that the PAL cases without a report remain exactly as checked today.

I leave one neighbouring question out on purpose, namely what happens when the same height or output mode is reported twice without a clear in between. Whether the later words replace or join the earlier ones is not something that the comment promises, and a test should not settle it by accident. The comment at the top does change slightly: it now says that accumulation lasts until the cache is cleared, and that the order of the argument checks does not depend on a report.

@@ -2,7 +2,8 @@
  * Tests CMorquilTimecode. Setters must send one line each, and getters read reported lines. The
  * per-height line range and the per-output-mode drop frame queries are answered only from
  * availability reports. Reports accumulate, so a height or output mode can be added without hiding
- * earlier ones. Argument checks run in a set order: invalid enum values before null pointers for
+ * earlier ones, until the cache is cleared. Argument checks run in a set order, whether or not a
+ * report has come: invalid enum values before null pointers for
  * the drop frame query, and null pointers before the height for the range query. Notification
  * tests feed lines of other features to show this one reacts only to its own keys.
  */
@@ -10,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/unit/features/feature_rig.h"
 
 namespace Morquil::Testing {
 namespace {
 
 using Timecode = CMorquilTimecode;
-class TimecodeFeature : public FeatureTest<Timecode> {};
+class TimecodeFeature : public FeatureTest<Timecode> {
+protected:
+    void ReportLineRange(unsigned height, unsigned min, unsigned max) {
+        ReportAvailability("Timecode frame height: " + std::to_string(height) +
+                           "\nTimecode line range: " + std::to_string(min) + " " + std::to_string(max) + "\n");
+    }
+    /// The outputs start at 77 and 78; a failing query must leave them so.
+    void ExpectLineRange(unsigned height, HRESULT result, unsigned expectedMin, unsigned expectedMax) {
+        unsigned min = 77;
+        unsigned max = 78;
+        EXPECT_EQ(feature.GetLineRange(height, &min, &max), result) << height;
+        EXPECT_EQ(min, expectedMin) << height;
+        EXPECT_EQ(max, expectedMax) << height;
+    }
+    /// All output modes for which `mode` is available. A flag that is not written counts as available.
+    std::set<int> OutputModesOffering(_MorquilAPITimecodeDropFrameMode mode) {
+        std::set<int> offering;
+        for (int value = 0; value < 34; ++value) {
+            const auto outputMode = static_cast<_MorquilAPIVideoMode>(value);
+            LONG isAvailable = 2;
+            EXPECT_EQ(feature.IsDropFrameModeAvailable(outputMode, mode, &isAvailable), S_OK) << value;
+            if (isAvailable != 0) {
+                offering.insert(value);
+            }
+        }
+        return offering;
+    }
+};
 
 TEST_F(TimecodeFeature, SendsOneLineForEachSetter) {
     ExpectSent(feature.SetMode(morquilAPITimecodeModeJamSync), "Timecode mode: JamSync\n");
@@ -61,43 +92,40 @@
         unsigned height, min, max;
     } const heights[] = {{486, 1, 11}, {576, 2, 12}, {720, 3, 13}, {1080, 4, 14}, {2160, 5, 15}};
     for (const auto& row : heights) {
-        unsigned min = 77;
-        unsigned max = 78;
         // Each height is queried before its own report but after the earlier rows were reported,
         // so only an exact height match counts, and the failing call leaves 77 and 78.
-        EXPECT_EQ(feature.GetLineRange(row.height, &min, &max), E_FAIL) << row.height;
-        EXPECT_EQ(min, 77U);
-        EXPECT_EQ(max, 78U);
-        ReportAvailability("Timecode frame height: " + std::to_string(row.height) +
-                           "\nTimecode line range: " + std::to_string(row.min) + " " + std::to_string(row.max) + "\n");
+        ExpectLineRange(row.height, E_FAIL, 77, 78);
+        ReportLineRange(row.height, row.min, row.max);
     }
     for (const auto& row : heights) {
-        unsigned min = 0;
-        unsigned max = 0;
         // All five answer now, so each later report added its height without replacing the earlier
         // ones.
-        EXPECT_EQ(feature.GetLineRange(row.height, &min, &max), S_OK) << row.height;
-        EXPECT_EQ(min, row.min);
-        EXPECT_EQ(max, row.max);
+        ExpectLineRange(row.height, S_OK, row.min, row.max);
     }
 }
 
 TEST_F(TimecodeFeature, FailsForAnInvalidFrameHeight) {
-    ReportAvailability("Timecode frame height: 1080\nTimecode line range: 1 2\n");
-    unsigned min = 0;
-    unsigned max = 0;
+    ReportLineRange(1080, 1, 2);
     // Only 1080 is reported; near misses such as 487 and 1088, zero and the largest unsigned value
     // all fail.
     for (const unsigned height : {0U, 480U, 487U, 1088U, 4294967295U}) {
-        EXPECT_EQ(feature.GetLineRange(height, &min, &max), E_FAIL) << height;
-    }
+        ExpectLineRange(height, E_FAIL, 77, 78);
+    }
+    ExpectLineRange(1080, S_OK, 1, 2);
 }
 
 TEST_F(TimecodeFeature, ChecksPointersBeforeTheFrameHeight) {
-    unsigned limit = 0;
-    // 480 has no range, yet the null pointer is reported first.
-    EXPECT_EQ(feature.GetLineRange(480, nullptr, &limit), E_POINTER);
-    EXPECT_EQ(feature.GetLineRange(1080, &limit, nullptr), E_POINTER);
+    unsigned limit = 77;
+    // 1080 has a range in the second pass only.
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported);
+        // 480 has no range, yet the null pointer is reported first.
+        EXPECT_EQ(feature.GetLineRange(480, nullptr, &limit), E_POINTER);
+        EXPECT_EQ(feature.GetLineRange(1080, nullptr, &limit), E_POINTER);
+        EXPECT_EQ(feature.GetLineRange(1080, &limit, nullptr), E_POINTER);
+        EXPECT_EQ(limit, 77U);
+        ReportLineRange(1080, 4, 14);
+    }
 }
 
 TEST_F(TimecodeFeature, AnswersTheDropFrameModesOfAnOutputMode) {
@@ -121,6 +149,23 @@
     }
 }
 
+TEST_F(TimecodeFeature, AddsTheDropFrameModesOfAnotherOutputMode) {
+    const int first = morquilAPIVideoMode1080i5994;
+    ReportAvailability("Output: 1080i59.94\nTimecode drop frame modes: Auto DF\n");
+    EXPECT_EQ(OutputModesOffering(morquilAPITimecodeDropFrameModeDF), std::set<int>{first});
+    ReportAvailability("Output: 720p50\nTimecode drop frame modes: DF NDF\n");
+    // Auto came with the first output mode only and NDF with the second only, so neither output
+    // mode takes over the words of the other.
+    EXPECT_EQ(OutputModesOffering(morquilAPITimecodeDropFrameModeAuto), std::set<int>{first});
+    const std::set<int> second = OutputModesOffering(morquilAPITimecodeDropFrameModeNDF);
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.count(first), 0U);
+    // DF came with both.
+    std::set<int> both = second;
+    both.insert(first);
+    EXPECT_EQ(OutputModesOffering(morquilAPITimecodeDropFrameModeDF), both);
+}
+
 TEST_F(TimecodeFeature, RefusesADropFrameQueryBeyondEitherTable) {
     const auto outputMode = morquilAPIVideoModePAL;
     const auto mode = morquilAPITimecodeDropFrameModeAuto;
@@ -134,6 +179,31 @@
     EXPECT_EQ(feature.IsDropFrameModeAvailable(noOutputMode, mode, nullptr), E_INVALIDARG);
     EXPECT_EQ(feature.IsDropFrameModeAvailable(outputMode, mode, nullptr), E_POINTER);
     EXPECT_EQ(isAvailable, 2);
+    // The answers are the same for an output mode that has been reported.
+    const auto reportedMode = morquilAPIVideoMode1080i5994;
+    ReportAvailability("Output: 1080i59.94\nTimecode drop frame modes: Auto DF\n");
+    EXPECT_EQ(feature.IsDropFrameModeAvailable(noOutputMode, mode, &isAvailable), E_INVALIDARG);
+    EXPECT_EQ(feature.IsDropFrameModeAvailable(reportedMode, noMode, &isAvailable), E_INVALIDARG);
+    EXPECT_EQ(feature.IsDropFrameModeAvailable(reportedMode, mode, nullptr), E_POINTER);
+    EXPECT_EQ(isAvailable, 2);
+}
+
+TEST_F(TimecodeFeature, ForgetsRangesAndDropFrameModesWithTheCache) {
+    const int outputMode = morquilAPIVideoMode1080i5994;
+    ReportLineRange(720, 3, 13);
+    ReportLineRange(1080, 4, 14);
+    ReportAvailability("Output: 1080i59.94\nTimecode drop frame modes: Auto DF\n");
+    ExpectLineRange(720, S_OK, 3, 13);
+    ExpectLineRange(1080, S_OK, 4, 14);
+    EXPECT_EQ(OutputModesOffering(morquilAPITimecodeDropFrameModeDF), std::set<int>{outputMode});
+    feature.ClearCache();
+    ExpectLineRange(720, E_FAIL, 77, 78);
+    ExpectLineRange(1080, E_FAIL, 77, 78);
+    EXPECT_EQ(OutputModesOffering(morquilAPITimecodeDropFrameModeDF), std::set<int>{});
+    // A new report brings back its own height only.
+    ReportLineRange(1080, 5, 15);
+    ExpectLineRange(1080, S_OK, 5, 15);
+    ExpectLineRange(720, E_FAIL, 77, 78);
 }
 
 TEST_F(TimecodeFeature, NotifiesOfItsOwnValuesOnly) {
